`loader_test <module> refused` also succeeds when the module file itself is absent or its name is misspelt, because Windows reports the same error as for a missing import. The refused mode should additionally check that the module file can be found, and fail otherwise, so that success really points to a missing library.

In the refused mode, the program makes one check: `module == nullptr && error == ERROR_MOD_NOT_FOUND`. The header comment says this means that a library the module imports is missing. However, `LoadLibraryA` sets the same error code when it cannot find the module it was asked for. The condition therefore cannot tell a module whose import is missing from a module that is not there at all, and a wrong path in the build would turn this test into one that always passes.

The error code alone cannot separate the two cases, so I need a second question that does not involve the imports. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` asks it: it maps the file without resolving its imports. I prefer this to `GetFileAttributesA`, because the module may be given as a bare name, which `LoadLibraryA` looks up along its search path, whereas a file attribute query would look only in the current directory. With null for the reserved argument and no search flags, the data file load uses the standard search too.

Take `absent.dll`, a name that no file on the search path has. Today `module` is null and `error` is `ERROR_MOD_NOT_FOUND`, so the only check passes. With the second check, `file` is null as well, and the run fails with a message that names `absent.dll` and the error of that second load. For a module that is present but lacks an import, `module` is still null with the same error, `file` is a valid handle, and both checks pass.

The value in `error` must stay that of the first load, so the second call comes after the existing check and its error goes into a variable of its own. The handle is released with `FreeLibrary` once the check is made. A refused run now counts two checks in the closing summary instead of one, while the `else` branch is unaffected. The header comment has to state the extra expectation. The cases to pin down are a present module without its import, which must succeed, and a name that matches no file, which must fail.

@@ -1,6 +1,7 @@
 // The loader's binding of the modules: `loader_test <module> refused` expects LoadLibrary of the
-// module to fail because a library it imports is missing (ERROR_MOD_NOT_FOUND); `loads` expects it
-// to load. (An imported library that lacks an ordinal cannot be tested under wine: its loader binds
+// module to fail because a library it imports is missing (ERROR_MOD_NOT_FOUND), and the file of the
+// module itself to be found, since its absence gives the same error; `loads` expects the module to
+// load. (An imported library that lacks an ordinal cannot be tested under wine: its loader binds
 // a stub to a missing import and loads the module, where Windows refuses it.)
 //
 // 64-bit only: `loader_test <add-in> no-host` loads the spreadsheet add-in into this program, which
@@ -69,6 +70,17 @@
                       static_cast<void*>(module),
                       error);
         report.check(module == nullptr && error == ERROR_MOD_NOT_FOUND, what);
+        // An absent or misspelt module gives the same error as a missing import. Loading the file as
+        // data resolves no imports, so it succeeds exactly when the module itself is there.
+        HMODULE file = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD fileError = GetLastError();
+        std::snprintf(what,
+                      sizeof what,
+                      "%s itself found, so that the missing library is an import (error %lu)",
+                      argv[1],
+                      fileError);
+        report.check(file != nullptr, what);
+        if (file != nullptr) FreeLibrary(file);
     } else {
         std::snprintf(what, sizeof what, "%s loaded (error %lu)", argv[1], error);
         report.check(module != nullptr, what);
